The whole-run fuzzer empties its scratch board for every input and makes a single run on it, with one fixed date. So no run ever starts on a board that an earlier run has left behind, although that is the normal case for a program that keeps a running count. I want each input to be followed by a second run, dated a day later, on the board exactly as the first run left it. The second run should meet the same expectations as the first, including error 59 for a refused log. Existing inputs must keep their meaning.

The fuzz target splits its input into a count file and a caller log, removes every entry of the scratch directory, writes the two files, runs tallo once and compares the result with the plain model. The date is the constant kDate, 11-12-1994, so every date that a run writes is the same one. After the checks the target returns, and the next input removes whatever that run left.

This means that the only starting state ever tried is a directory holding callers.log and tallo.dat and nothing else. A real board looks different on the second day. Its count file was written by the program itself, and the other files that a run makes, probably a bulletin and a lock file, are already there. Replacing those files and reading back its own count file is ordinary work for tallo, yet this target never reaches it.

The fuzzer could in principle stumble on a count file that looks like the program's own output, since the first two bytes let it supply any bytes as tallo.dat. It cannot supply the other files, though, and it cannot vary the date. A second run on the same board gives all of this directly, and it needs no change to the input layout, so an existing corpus still splits into the same count file and log.

I want both runs held to the same checks, so the running and checking belong in one helper, CheckedRun, which takes the log, the count file that the run starts from and the date. It returns the count file that the run left, and that becomes the starting point of the next call. Wrapping the present body in a loop would also work, but the early return for a refused log would then need separate care. With a helper, each of the two outcomes simply returns the right bytes. The entry point keeps what belongs to the input: splitting it, clearing the directory, writing the files and going through the dates.

I considered writing a different caller log for the second day. Nothing in the input describes one, and rewriting the file would mean that the second run no longer starts from exactly what the first left. A run is already required to leave callers.log as it was, so using the same log again is a legitimate case: its downloads are counted a second time, and the model can say what that gives. The clearing of the directory must therefore happen once per input and not inside the helper.

Take an input of two zero bytes followed by one 80-byte download record. The count file is empty and the log is that record. At present one run happens, and the expected tallo.dat is a header and one file record of 26 bytes each, with count 1 and the date 11-12-1994. With the change, that state is checked first and then a second run starts from those 52 bytes. The model now expects count 2 and the date 11-13-1994 in the file record, while the header keeps 11-12-1994, because a header that counts 1 is not settled again. A run that confused the two dates would pass today and abort then.

Now take two zero bytes followed by 80 line feeds. The log holds one whole record that does not end with CR LF and has line feeds in it, so the run must fail with kErrBadRecordLength, which is 59, and leave the empty count file empty. At present the target returns after checking that once. In the new form the helper returns the unchanged count file, and the second run must refuse the log in the same way. This also exercises a run that follows a failed one, which would catch a failure path that leaves something behind to block the next run.

Each run needs its own RunState and clock, because a RunState describes one run only. Since both are locals of the helper, the first pair is gone before the second run begins. The expected bytes for the second run come from ModelCountFile applied to the first run's result, so the model itself needs nothing new.

The cost is a second run per input, so fewer inputs are tried in the same time. I accept that, because the second run starts from a state that the first cannot have. Two dates are enough: a third run would start from the same kind of board as the second. The comment at the top has to say that there are two runs on one board, while its rules about success, the caller log and dnld.log hold for each run as they are written.

@@ -1,4 +1,5 @@
-// Fuzzes a whole run on a board in a scratch directory (in /dev/shm where
+// Fuzzes two whole runs a day apart on one board, the second starting from
+// what the first left there. The board is a scratch directory (in /dev/shm where
 // there is one, so that the syncs cost little). The input's first two bytes
 // give the length of the count file that follows; the rest is the caller
 // log. Any bytes make a run that succeeds, counts exactly as the plain model
@@ -21,7 +22,8 @@
 
 namespace {
 
-const char kDate[] = "11-12-1994";
+// The dates of the runs made on each input's board, in order.
+const char* const kRunDates[] = {"11-12-1994", "11-13-1994"};
 
 // Made once; left undestroyed, so that the clean-up at exit can still use it.
 const std::string& ScratchBoard() {
@@ -40,6 +42,30 @@
   return *dir;
 }
 
+// Runs tallo on `date` on the board as it stands, which holds `log` and
+// `count_file`, and checks what the run did; the count file it left.
+std::string CheckedRun(const std::string& log, const std::string& count_file, const char* date) {
+  const std::string& dir = ScratchBoard();
+  tallo::testing::FixedClock clock(date);
+  tallo::RunState state(tallo::PosixFileSystem(), clock);
+  state.board_dir = dir;
+  int status = tallo::RunTallo(state);
+  if (tallo::testing::IsNoCallersLog(log)) {
+    if (status != tallo::kErrBadRecordLength) std::abort();
+    if (tallo::testing::ReadFileBytes(dir + "/tallo.dat") != count_file) std::abort();
+    if (tallo::testing::ReadFileBytes(dir + "/callers.log") != log) std::abort();
+    return count_file;
+  }
+  if (status != 0) std::abort();
+
+  auto keys = tallo::testing::DownloadKeys(log);
+  std::string counted = tallo::testing::ModelCountFile(count_file, keys, keys.size(), date);
+  if (tallo::testing::ReadFileBytes(dir + "/tallo.dat") != counted) std::abort();
+  if (tallo::testing::ReadFileBytes(dir + "/callers.log") != log) std::abort();
+  if (std::filesystem::exists(dir + "/dnld.log")) std::abort();
+  return counted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,30 +74,13 @@
   std::string count_file(reinterpret_cast<const char*>(data + 2), count_bytes);
   std::string log(reinterpret_cast<const char*>(data + 2 + count_bytes), size - 2 - count_bytes);
 
+  // Cleared once an input: the second run gets the board as the first left it.
   const std::string& dir = ScratchBoard();
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::filesystem::remove_all(entry.path());
   }
   tallo::testing::WriteFileBytes(dir + "/callers.log", log);
   tallo::testing::WriteFileBytes(dir + "/tallo.dat", count_file);
-  tallo::testing::FixedClock clock(kDate);
-  tallo::RunState state(tallo::PosixFileSystem(), clock);
-  state.board_dir = dir;
-  int status = tallo::RunTallo(state);
-  if (tallo::testing::IsNoCallersLog(log)) {
-    if (status != tallo::kErrBadRecordLength) std::abort();
-    if (tallo::testing::ReadFileBytes(dir + "/tallo.dat") != count_file) std::abort();
-    if (tallo::testing::ReadFileBytes(dir + "/callers.log") != log) std::abort();
-    return 0;
-  }
-  if (status != 0) std::abort();
-
-  auto keys = tallo::testing::DownloadKeys(log);
-  if (tallo::testing::ReadFileBytes(dir + "/tallo.dat") !=
-      tallo::testing::ModelCountFile(count_file, keys, keys.size(), kDate)) {
-    std::abort();
-  }
-  if (tallo::testing::ReadFileBytes(dir + "/callers.log") != log) std::abort();
-  if (std::filesystem::exists(dir + "/dnld.log")) std::abort();
+  for (const char* date : kRunDates) count_file = CheckedRun(log, count_file, date);
   return 0;
 }
